The received-job tests barely look at what is read from a print header unless the header is in the first layout that `HeaderBytes` writes. For the other layouts, a header field taken from the wrong place would go unnoticed, although received jobs can arrive in any of the four. Please cover resolution and image size in all four layouts, for mailslot files and for both kinds of section job. Cover the pass count in the layouts that carry one. Also cover a network job whose first section starts too short and is completed while the worker waits.

The fixture's `HeaderBytes` writes four header layouts: "vunt" (1), any other first word (2), "ZUDO" (3) and "wekt" (4). It fills the places a layout leaves unread with 0xEE bytes, or with zeros for "vunt", so that a field read from the wrong offset shows. That only helps if a test looks at the fields afterwards, and the tests for received jobs hardly do so beyond layout 1.

The pass-count test is the one that examines the stored header, and it builds each section with `HeaderBytes(1, f)`. The two-worker test does use layouts 3 and 4, but it only collects `szPrnFilePath` into a set. It therefore proves that both jobs are listed under their own paths and says nothing about the header that came with each path.

A concrete example shows the gap. A layout 3 header holds the width, 10000, at offset 8 and the resolution at offsets 24 and 28. If a worker decoded it as layout 2, it would take the X resolution from offset 4, which is 0xEE filler, and the Y resolution from offset 8, which is the width. The present two-worker test would still pass, because the path is right. A check on the resolution text would fail at once.

I need a way to read the fields back without depending on each member name of the header record. `task_file.h` already offers `ResolutionText` and `SizeText`, which turn the canonical header into the row texts, and `HeaderOf`, which the pass test already uses. With the default `HeaderFields`, 720 by 600 dpi gives "720 x 600". A width of 10000 pixels at 720 dpi is about 352.8 mm and a height of 2000 pixels at 600 dpi is about 84.7 mm, so the truncated text is "352mm x 84mm". Those two strings cover four fields in one small check.

The alternative is to compare the 64 stored bytes with an expected block. I decide against it, because that would repeat the canonical layout in this suite, and because the chosen pass mode is written back into the stored header. The texts say what an operator would see, and a failure message with a wrong size is easier to read than a byte difference.

`ReceivedJobTest` is at present only an alias of `TaskListTest`. I make it a small derived fixture, so that the new cases share a few steps: emptying rows and records together, starting a section job of either kind, running messages until a record is listed, and checking the default header. This keeps the additions local to received jobs and leaves the shared fixture alone, which other suites probably build on.

Two new tests then go through all four layouts. One hands a whole mailslot file to `AddReceivedFileTask` and expects exactly one task with the file's name. The other writes section 000 and starts a file worker and a network worker in turn for each layout. It checks the job path, the job type (1 for a file job, 3 for a network job, as the pass test already expects) and the header texts.

Each of those jobs gets a file name made from its layout, and the section test also adds a letter for the worker kind. Without that, a section left by an earlier round could satisfy a later worker, and the test would pass on stale bytes. For the same reason the lists are emptied at the start of each round, so that index 0 is always the job just received.

The pass-count test needs a layout in its case table. Today it has four cases: 8 passes kept and 6 passes falling back to 4, each for a file job and a network job. I repeat those four for layouts 1, 2 and 3, which makes twelve. For instance, layout 3 keeps its count at offset 44, so 8 written there has to come out as `nPassMode` 8, and 6 has to come out as 4, in the task parameter and in the header alike.

Layout 4 stays out of that table on purpose. `HeaderBytes` writes no pass count for "wekt", so there is no input to vary, and an expected value would only be a guess about how the conversion fills the field. The layout test still covers its resolution and size, and a comment next to the table gives the reason for the omission.

The two-worker test becomes sharper with one change of input. Both sections currently carry default fields, so even a size check could not tell a swapped header from a right one. I give the first job a width of 5000 pixels, which at 720 dpi is about 176.4 mm and reads "176mm x 84mm", while the second keeps "352mm x 84mm". A map from path to size text replaces the set. It still fails on a missing or doubled path, and now also when one worker's header ends up with the other worker's path.

The last case is a section that is still being written. A network worker that finds fewer than four bytes has no first word and keeps trying, so the job should be listed once the section is complete. I write the first two bytes of a layout's header, start the worker, and wait until `IntakeAttempts` has risen by two. At that point the list must still be empty. Then I write the whole header and expect the task with the right path and texts.

Waiting on the attempt counter is better than a fixed sleep here. It proves that the worker really met the short section before the rest arrived, and a slow machine only makes the test take longer. The counter covers every worker of the view so far, so each round notes its value before starting the next worker. I use this case for network jobs only, because a file worker gives up on a section without a first word.

These checks rest on the comments in the headers: the one conversion is shared by the intake paths, and the size is truncated to whole millimetres. Nothing in the program has to change for them. The suite grows by twenty section jobs and four whole files, and only the short-section rounds have to wait for the worker's retries, so the running time should stay small. The opening comment of the file gets a sentence on the layouts, and `<map>` joins the includes for the sharpened two-worker check.

@@ -1,6 +1,8 @@
 // Received jobs: a mailslot file listed at once, and section jobs whose worker waits for section 000
-// and its whole header, then hands the record to the UI thread.
+// and its whole header, then hands the record to the UI thread. Both are read in each header layout
+// that HeaderBytes writes.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/clock.h"
@@ -9,7 +11,31 @@
 namespace tasklisttest {
 namespace {
 
-using ReceivedJobTest = TaskListTest;
+// The layouts of HeaderBytes: "vunt", any other first word, "ZUDO" and "wekt".
+constexpr int kLayouts[] = {1, 2, 3, 4};
+
+class ReceivedJobTest : public TaskListTest {
+ protected:
+  // Rows and records go together, so that the next job received is both record 0 and row 0.
+  void EmptyList() {
+    view->PrintTasks().clear();
+    view->PrintList()->DeleteAllItems();
+  }
+  void StartSectionJob(const std::string& job, bool network) {
+    network ? view->StartNetworkJobThread(job) : view->StartFileJobThread(job);
+  }
+  // Runs the messages until a worker's record is listed; false when none comes in time.
+  bool RunUntilListed() {
+    return face.RunUntil([&] { return !view->PrintTasks().empty(); });
+  }
+  // The default HeaderFields as a row words them: 10000 x 2000 pixels at 720 x 600 dpi. A field
+  // read from the place of another layout gives other texts.
+  void ExpectDefaultHeader(const __PRINT_TASK_INFO& t) {
+    const auto h = tasklist::HeaderOf(t);
+    EXPECT_EQ(tasklist::ResolutionText(h), "720 x 600");
+    EXPECT_EQ(tasklist::SizeText(h), "352mm x 84mm");
+  }
+};
 
 // Section 000 of a job: the header, then a few bytes of lines.
 void WriteSection0(const std::string& jobPath, std::vector<std::uint8_t> bytes) {
@@ -80,6 +106,35 @@
   EXPECT_EQ(t.nTaskState, TASK_WAIT_RIP_DATA);
 }
 
+TEST_F(ReceivedJobTest, AMailslotFileIsReadInEachHeaderLayout) {
+  for (const int layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EmptyList();
+    const std::string name = "whole" + std::to_string(layout) + ".prn";
+    view->AddReceivedFileTask(Header(name, layout));
+    ASSERT_EQ(view->PrintTasks().size(), 1u);
+    EXPECT_EQ(std::string(view->PrintTasks()[0]->szTaskName), name);
+    ExpectDefaultHeader(*view->PrintTasks()[0]);
+  }
+}
+
+TEST_F(ReceivedJobTest, ASectionJobIsReadInEachHeaderLayoutByEitherWorker) {
+  for (const int layout : kLayouts) {
+    for (const bool network : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << (network ? " network" : " file"));
+      EmptyList();
+      const std::string job = Path("layout" + std::to_string(layout) + (network ? "n" : "f") + ".prn");
+      WriteSection0(job, HeaderBytes(layout, {}));
+      StartSectionJob(job, network);
+      ASSERT_TRUE(RunUntilListed());
+      const __PRINT_TASK_INFO& t = *view->PrintTasks()[0];
+      EXPECT_EQ(std::string(t.stTaskParam.szPrnFilePath), job);
+      EXPECT_EQ(t.stTaskParam.byJobType, network ? 3 : 1);
+      ExpectDefaultHeader(t);
+    }
+  }
+}
+
 // A pass count of 8 equals Pass_1 and is kept, while 6 equals neither entry and falls back to
 // Pass_0, which is 4.
 TEST_F(ReceivedJobTest, TheHeadersPassCountIsKeptOnlyWhenItsResolutionNamesIt) {
@@ -87,20 +142,28 @@
     std::uint32_t passes;
     bool network;
     std::int32_t mode;
+    int layout;
   };
   // [720x600] ModeNum=2, Pass_0=4, Pass_1=8: a network job looks from Pass_1 down.
-  for (const Case c : {Case{8, false, 8}, Case{8, true, 8}, Case{6, false, 4}, Case{6, true, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.passes << (c.network ? " network" : " file"));
-    view->PrintTasks().clear();
-    view->PrintList()->DeleteAllItems();
+  // Layout 4 is left out, because HeaderBytes has no place for a pass count in it.
+  const Case cases[] = {
+      {8, false, 8, 1}, {8, true, 8, 1}, {6, false, 4, 1}, {6, true, 4, 1},
+      {8, false, 8, 2}, {8, true, 8, 2}, {6, false, 4, 2}, {6, true, 4, 2},
+      {8, false, 8, 3}, {8, true, 8, 3}, {6, false, 4, 3}, {6, true, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passes << (c.network ? " network" : " file") << ", layout "
+                                    << c.layout);
+    EmptyList();
     HeaderFields f;
     f.passes = c.passes;
-    // Each case gets its own name, such as pass8f.prn or pass6n.prn, so a section left by an
+    // Each case gets its own name, such as pass8f1.prn or pass6n3.prn, so a section left by an
     // earlier case is not picked up.
-    const std::string job = Path("pass" + std::to_string(c.passes) + (c.network ? "n" : "f") + ".prn");
-    WriteSection0(job, HeaderBytes(1, f));
-    c.network ? view->StartNetworkJobThread(job) : view->StartFileJobThread(job);
-    ASSERT_TRUE(face.RunUntil([&] { return !view->PrintTasks().empty(); }));
+    const std::string job = Path("pass" + std::to_string(c.passes) + (c.network ? "n" : "f") +
+                                 std::to_string(c.layout) + ".prn");
+    WriteSection0(job, HeaderBytes(c.layout, f));
+    StartSectionJob(job, c.network);
+    ASSERT_TRUE(RunUntilListed());
     EXPECT_EQ(view->PrintTasks()[0]->stTaskParam.nPassMode, c.mode);
     // The mode chosen is written into the stored header as well, so that a fallback from 6 to 4
     // leaves header and task parameter equal.
@@ -144,6 +207,26 @@
   EXPECT_TRUE(view->PrintTasks().empty());
 }
 
+TEST_F(ReceivedJobTest, AShortFirstSectionCompletedWhileTheNetworkWorkerWaitsIsListed) {
+  for (const int layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EmptyList();
+    const std::string job = Path("grows" + std::to_string(layout) + ".prn");
+    const std::vector<std::uint8_t> whole = HeaderBytes(layout, {});
+    WriteSection0(job, {whole[0], whole[1]});
+    // The count covers every worker of the view so far, so each round starts from its own value.
+    const int before = view->IntakeAttempts();
+    StartSectionJob(job, true);
+    // Two attempts show that the worker met the short section and came back to it.
+    ASSERT_TRUE(face.RunUntil([&] { return view->IntakeAttempts() >= before + 2; }));
+    EXPECT_TRUE(view->PrintTasks().empty());
+    WriteSection0(job, whole);
+    ASSERT_TRUE(RunUntilListed());
+    EXPECT_EQ(std::string(view->PrintTasks()[0]->stTaskParam.szPrnFilePath), job);
+    ExpectDefaultHeader(*view->PrintTasks()[0]);
+  }
+}
+
 TEST_F(ReceivedJobTest, TwoWorkersListTheirJobsAndADestroyedViewJoinsAWaitingOne) {
   const std::string first = Path("first.prn"), second = Path("second.prn");
   view->StartFileJobThread(first);
@@ -153,12 +236,17 @@
   // The sections arrive in the reverse order of the starts, which would show a path mixed up
   // between the workers.
   WriteSection0(second, HeaderBytes(3, {}));
-  WriteSection0(first, HeaderBytes(4, {}));
+  // Half the default width, so that the sizes tell the two headers apart.
+  HeaderFields narrow;
+  narrow.width = 5000;
+  WriteSection0(first, HeaderBytes(4, narrow));
   ASSERT_TRUE(face.RunUntil([&] { return view->PrintTasks().size() == 2; }));
-  std::set<std::string> paths;
-  // Collected in a set because the order in which two workers deliver is not fixed.
-  for (const auto& t : view->PrintTasks()) paths.insert(t->stTaskParam.szPrnFilePath);
-  EXPECT_EQ(paths, (std::set<std::string>{first, second})) << "each worker kept its own path";
+  std::map<std::string, std::string> sizes;
+  // Collected by path because the order in which two workers deliver is not fixed.
+  for (const auto& t : view->PrintTasks())
+    sizes[t->stTaskParam.szPrnFilePath] = tasklist::SizeText(tasklist::HeaderOf(*t));
+  EXPECT_EQ(sizes, (std::map<std::string, std::string>{{first, "176mm x 84mm"}, {second, "352mm x 84mm"}}))
+      << "each worker kept its own path and header";
 
   view->StartNetworkJobThread(Path("never.prn"));
   // The two workers that delivered no longer count; only the one without a section is left.
